When one of the database fault tests fails, the report often hides the cause. A lookup that never waits for the lock is reported without the count last seen or what the server's sessions were doing. A lock that cannot be taken, a broken setup statement or a failed login lets the mid-result and cancel tests run on into unrelated failures. A command that ends early is still awaited for 30 seconds. The outage test says how many posts are stored, but not which. Please make these failures stop early where continuing is pointless, and name their cause.

These tests depend on other processes reaching a certain state: a lookup blocked on a lock, or a statement that is still sending rows. When that state does not arrive, the person reading the log needs to know what happened instead. At present several waits and preparation steps discard exactly that information, so I want the failure paths improved while the passing paths keep checking at least what they check today.

AwaitLookups is the clearest case. It compares the result of LookupsWaiting with want every 100ms for up to 30s and then returns false. The count it last read is lost, and so is the state of the server. An AssertionResult suits this better than a bool, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The callers therefore keep their shape and their own explanatory texts.

Take a lookup that is never blocked, so that the count stays "0" while the test wants "1". The present report says that the value is false and adds "the lookup never waited for the lock". With the new lines it also says "lookups with wait_event_type = 'Lock': '0' at the last look, not '1'", followed by the pid, state, wait event type and query of the other sessions in the database. That shows whether drumo is connected at all, and whether the locking session is really idle in its transaction.

The session list is one SQL text, kOtherSessions, because the cancel test and the mid-result test both need it and use different fixtures. A member function in one fixture would not reach the other. It leaves out only the session that asks, through pg_backend_pid(). The session holding the lock is useful here, so I do not filter it out. The query runs only once a wait has already failed, and it reads pg_stat_activity, so the lock on feeds does not block it.

In the cancel test I also want drumo's own output in the message, since a pass that fails at once probably prints its reason to the terminal. PtyDrumo gathers output only while the test reads it, so streaming agg.Output() straight after the wait would show nothing new. I therefore keep the outcome of the wait, do the existing 200ms read, and assert afterwards. On success the order of operations is the same as today, and the check for empty output still follows the read.

Taking the lock has a different weakness. BEGIN and LOCK TABLE are checked with EXPECT_EQ, so when either fails, the test goes on to start drumo and waits up to 30s for a block that cannot happen. The real error is then followed by a misleading one. Without the lock the case has no meaning, so an ASSERT is right. It ends the remaining cases too, but the connection check just above already behaves that way. Connect and RunSql from the test support code return errors as values, which removes the manual PQclear calls. COMMIT goes through the same function but stays an EXPECT.

The closing check of the outage test has two smaller faults. It never checks the connection separately, and its ASSERT_EQ returns before PQclear when the query fails, so the result is leaked. Its count is also a poor witness: if 'item 2' was lost, the report compares "1" with "2" and leaves open which post is missing. Selecting the titles in order and comparing them with 'item 1' and 'item 2' shows the surviving one. This is no weaker than the count, because two rows of the same title would pass the count but fail the list. Both posts have been reported as saved by that point, so the list follows from what the test already requires.

In the mid-result test, the setup statements run in a loop and the login result is thrown away. The fixture's Sql marks the test as failed when a statement fails, but it returns rows, so it cannot end the test body. A missing slowly() function would then break each later view. I put the statement in a SCOPED_TRACE, stop when HasFailure() is true after the loop, and require status 0 from the login, with its output in the message. HasFailure() also covers anything that went wrong earlier in the test, which is an equally good reason not to start the slow cases.

The wait for the running statement needs the most care. Suppose the users command fails immediately. Today the loop polls an empty result until the 30s deadline, sleeps 300ms, and then reports an empty list where {{"true"}} was expected. With an atomic flag set when the run returns, the loop ends at its next check, and the report says that no active statement starting with '-- name: GetAllUsers ' was seen before the command ended. If the command is still running but the statement never shows up, the text says "within 30s" instead.

This failure must not be an ASSERT. Leaving the scope with a joinable std::thread calls std::terminate, which would take down the whole test binary and lose the report. So the branch uses ADD_FAILURE and always reaches command.join(). Trying to terminate a session that was never seen adds only noise, so that step runs when the statement was seen, and the other branch has already failed the test.

The run variable is written by the thread and read only after the join, as before. Only the flag is shared while both threads run, which is why it is atomic. I also add the signal and the timeout to the exit status check, because a status of -1 alone does not distinguish a crash from a child killed for running too long.

No new test is needed for the messages themselves, since they appear only when something else is wrong. What has to hold is that the existing cases still pass: the lock cases for q, Ctrl-C and SIGTERM, and the table cases with their 300ms head start. Breaking the LOCK statement or the statement prefix locally is a quick way to read the new texts once.

@@ -34,6 +34,12 @@
 const std::string kLookupFailed = "Failed to lookup next feed to fetch\r\n";
 const std::string kStopping = "Stopping feed agg command\r\n";
 
+// What the other sessions of the current database are doing, for the message
+// of a check that waited for one of them in vain.
+const std::string kOtherSessions =
+    "SELECT pid, state, wait_event_type, query FROM pg_stat_activity"
+    " WHERE datname = current_database() AND pid <> pg_backend_pid()";
+
 std::string OneItem(const std::string& title) {
   return RssDocument({{title, "http://example.com/" + std::to_string(std::hash<std::string>{}(title)), "", ""}});
 }
@@ -78,11 +84,11 @@
   EXPECT_EQ(agg.WaitExit(30s), 0);
   EXPECT_TRUE(agg.Output().ends_with(kStopping)) << agg.Output();
 
-  PGconnPtr check(PQconnectdb(cluster.ConnInfo().c_str()));
-  PGresult* r = PQexec(check.get(), "SELECT count(*) FROM posts WHERE title IN ('item 1', 'item 2')");
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(check.get());
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "2");
-  PQclear(r);
+  auto check = Connect(cluster.ConnInfo());
+  ASSERT_TRUE(check) << check.error().message;
+  auto stored = RunSql(check->get(), "SELECT title FROM posts WHERE title IN ('item 1', 'item 2') ORDER BY title");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, (SqlRows{{"item 1"}, {"item 2"}}));
 }
 
 TEST(DatabaseFaultTest, UnreachableServerFailsEveryCommand) {
@@ -157,13 +163,18 @@
     return rows.empty() ? "" : rows[0][0];
   }
 
-  /// Polls until LookupsWaiting gives want, for up to a generous limit.
-  bool AwaitLookups(int lockPid, const std::string& condition, const std::string& want) {
+  /// Polls until LookupsWaiting gives want, for up to a generous limit. A
+  /// failure tells the last count and what the other sessions are doing.
+  ::testing::AssertionResult AwaitLookups(int lockPid, const std::string& condition, const std::string& want) {
+    std::string got;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      if (LookupsWaiting(lockPid, condition) == want) return true;
+      got = LookupsWaiting(lockPid, condition);
+      if (got == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "lookups with " << condition << ": '" << got << "' at the last look, not '"
+                                         << want << "'; other sessions: "
+                                         << ::testing::PrintToString(Sql(kOtherSessions));
   }
 };
 
@@ -181,18 +192,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Another session holds the feeds table, so the pass's first statement waits.
-    PGconnPtr lock(PQconnectdb(db_.ConnInfo().c_str()));
-    ASSERT_EQ(PQstatus(lock.get()), CONNECTION_OK) << PQerrorMessage(lock.get());
+    auto lock = Connect(db_.ConnInfo());
+    ASSERT_TRUE(lock) << lock.error().message;
     for (const char* sql : {"BEGIN", "LOCK TABLE feeds IN ACCESS EXCLUSIVE MODE"}) {
-      PGresult* r = PQexec(lock.get(), sql);
-      EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(lock.get());
-      PQclear(r);
-    }
-    const int lockPid = PQbackendPID(lock.get());
+      auto done = RunSql(lock->get(), sql);
+      ASSERT_TRUE(done) << sql << ": " << done.error().message;
+    }
+    const int lockPid = PQbackendPID(lock->get());
 
     PtyDrumo agg({"agg", "1h"}, home_.Path());
-    ASSERT_TRUE(AwaitLookups(lockPid, "wait_event_type = 'Lock'", "1")) << "the lookup never waited for the lock";
-    agg.ReadFor(200ms);
+    const auto waiting = AwaitLookups(lockPid, "wait_event_type = 'Lock'", "1");
+    agg.ReadFor(200ms);  // before the check, so that its message has drumo's output
+    ASSERT_TRUE(waiting) << "the lookup never waited for the lock; drumo printed: " << agg.Output();
     EXPECT_EQ(agg.Output(), "");
 
     auto stopped = std::chrono::steady_clock::now();
@@ -207,9 +218,8 @@
     // while its statement waits.
     EXPECT_TRUE(AwaitLookups(lockPid, "state = 'active'", "0")) << "drumo's lookup still runs on the server";
 
-    PGresult* r = PQexec(lock.get(), "COMMIT");
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(lock.get());
-    PQclear(r);
+    auto committed = RunSql(lock->get(), "COMMIT");
+    EXPECT_TRUE(committed) << "COMMIT: " << committed.error().message;
   }
   EXPECT_EQ(Sql("SELECT name, last_fetched_at IS NULL FROM feeds"),
             (std::vector<std::vector<std::string>>{{"f", "t"}}));
@@ -233,8 +243,13 @@
       "CREATE FUNCTION slowly() RETURNS boolean LANGUAGE plpgsql VOLATILE AS "
       "$$ BEGIN PERFORM pg_sleep(0.002); RETURN true; END $$",
   };
-  for (const std::string& sql : setup) Sql(sql);
-  Run({"login", "alice"});
+  for (const std::string& sql : setup) {
+    SCOPED_TRACE(sql);
+    Sql(sql);
+  }
+  ASSERT_FALSE(HasFailure()) << "the cases need everything set up so far";
+  const DrumoRun login = Run({"login", "alice"});
+  ASSERT_EQ(login.status, 0) << login.out;
 
   const std::string ended = "pq: terminating connection due to administrator command (57P01)";
   const struct {
@@ -257,17 +272,32 @@
     Sql("CREATE VIEW " + table + " AS SELECT * FROM " + table + "_stored WHERE slowly()");
 
     DrumoRun run;
-    std::thread command([&] { run = Run(c.args); });
+    std::atomic<bool> finished = false;
+    std::thread command([&] {
+      run = Run(c.args);
+      finished = true;
+    });
     const std::string active = "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND state = "
                                "'active' AND query LIKE '" + std::string(c.statement) + "%'";
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Sql(active).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);  // a part of the rows is sent
-    EXPECT_EQ(Sql("SELECT pg_terminate_backend(pid, 10000)::text FROM (" + active + ") s"),
-              (std::vector<std::vector<std::string>>{{"true"}}));
+    bool seen = false;
+    while (!seen && !finished && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      seen = !Sql(active).empty();
+    }
+    if (seen) {
+      std::this_thread::sleep_for(300ms);  // a part of the rows is sent
+      EXPECT_EQ(Sql("SELECT pg_terminate_backend(pid, 10000)::text FROM (" + active + ") s"),
+                (std::vector<std::vector<std::string>>{{"true"}}));
+    } else {
+      // Not fatal: the thread must be joined first.
+      ADD_FAILURE() << "no active statement starting with '" << c.statement << "' was seen "
+                    << (finished ? "before the command ended" : "within 30s")
+                    << "; other sessions: " << ::testing::PrintToString(Sql(kOtherSessions));
+    }
     command.join();
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal << (run.timedOut ? ", killed after its timeout" : "");
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() + "\n", ErrorLine(c.args[0], c.error));
